The speaker voice tests carry the same work in more than one form. Two helpers each hold their own loop that voices a timeline from its start in frame-sized chunks, so a correction to one can miss the other. The random timeline test also spells out a full distribution type for each number it draws, which hides the ranges that matter.

Please have the chunked voicing written once and make the random draws short enough to read at a glance. The samples compared, the checks, and the timelines and requests that each seed gives must stay as they are.

Two helpers in this file do the same job. `voiced` builds a `Speaker` with one tone, makes a `SpeakerVoice`, and calls `render` chunk by chunk over a vector of `rate` samples. `straight` takes a finished `Speaker` and runs the same loop over a vector whose length the caller chooses. Apart from where the timeline comes from, the differences are that `straight` fixes the chunk at 800 and names its vector `out`.

That duplication matters more in a test than it first seems. Both loops define what a run from the start is: one voice, going forward, with the last chunk cut to what is left. `straight` supplies the reference for the randomised test, and `voiced` supplies the sound for the single-tone tests. If one loop changed its chunking and the other did not, the two groups of tests would quietly rest on different ideas of the same run.

The more general helper is the one to keep, because a single tone is just one kind of timeline. I move `straight` above `voiced` and give it a trailing `chunk` parameter, and `voiced` then only builds its speaker and passes it on with `rate` as the length. The opposite direction, with `straight` calling `voiced`, does not work, because `voiced` takes a frequency and cannot describe a stream of tones.

The default chunk needs to agree in both signatures, so I name the 800 samples `frame_samples` rather than write the number twice again. As `chunk` comes last and has a default, calls to `straight` with a speaker, settings and a length keep their meaning. `voiced` keeps its parameters and its default value too, so no test has to call either helper differently.

A concrete length shows that the loop is equivalent. For 2000 samples, the present `straight` renders 800 at 0, 800 at 800 and 400 at 1600, since `std::min<std::size_t>(800, samples - at)` cuts the last chunk. The new one takes `std::min(chunk, samples.size() - at)` with `chunk` at 800 and makes the same three calls. For `voiced` with a chunk of 333, a second is 48,000 samples, so 144 full chunks reach 47,952 and a final one of 48 finishes it, under the present lines and the new ones alike.

The second awkwardness is in the random draws. `std::uniform_int_distribution` is written out ten times: five times in `randomTimeline`, once for the number of shared tones, and four times in the loop over requests. In each case the reader wants the range, but the range sits between a long type name and a trailing `(random)`. The choice of `frequency` suffers most, as it needs three lines to say that one tone in ten is silent and the rest lie between 37 and 5000 Hz.

I add a small template, `drawn`, that takes the generator and both bounds and returns one number with both ends included. The type stays explicit at each call, as in `drawn<std::int64_t>(random, 0, 50'000'000)`. Deducing it from the arguments would be shorter, but the literal 0 is an `int` while the other bound often is not, so deduction would fail or would need casts. The explicit type also lets `length - 1600` convert to `std::int64_t` just as it does in the present constructor call.

The sequence of draws has to survive exactly, because the assertion message identifies a failure by its seed and by the requests made so far. Each present draw constructs a fresh distribution, uses it once and discards it, and `drawn` does precisely that with the same integer type and bounds. I keep the order of the draws as well. In the condition that decides whether to jump, the draw still stands to the left of `||`, so it is taken whether or not `at + 1600` passes the end. In `frequency`, the second draw still happens only when the first one is not 0.

I considered one long-lived distribution object per range instead. That would add several more names far from their use, and a distribution may keep state between calls, so the numbers for a seed could in principle change. I also leave the literal 1600 in the request loop alone. It limits how long a request can be, which is a separate matter from how a full run is chunked, and tying it to the frame size would suggest a link that the test does not need.

No new assertion is called for, since nothing new is being tested. What should hold afterwards is that every existing check passes with its expected values untouched: the comparison of raw output with the synthesiser's, the comparison between chunk sizes, and the random stretches against the straight run. The comments need a little care, because the one on `voiced` describes chunking that now belongs to `straight`, so that explanation moves along with the loop.

@@ -20,18 +20,27 @@
 
 constexpr int rate = Synthesiser::sample_rate_hz;
 
-// A second of one tone, voiced in chunks of one frame (800 samples), as the
-// recordings do.
-std::vector<std::int16_t> voiced(int frequency_hz, SoundSettings settings, std::size_t chunk = 800) {
-    Speaker speaker;
-    speaker.start({0, 1'000'000'000, frequency_hz});
-    std::vector<std::int16_t> samples(rate);
+// The samples of one frame; the recordings voice the sound in chunks of it.
+constexpr std::size_t frame_samples = 800;
+
+// The first `length` samples of a timeline, voiced from the start by one voice,
+// `chunk` samples at a time.
+std::vector<std::int16_t> straight(const Speaker& speaker, SoundSettings settings, std::size_t length,
+                                   std::size_t chunk = frame_samples) {
+    std::vector<std::int16_t> samples(length);
     SpeakerVoice voice(settings);
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
         voice.render(speaker, static_cast<std::int64_t>(at),
                      std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
     }
     return samples;
+}
+
+// A second of one tone, voiced straight through.
+std::vector<std::int16_t> voiced(int frequency_hz, SoundSettings settings, std::size_t chunk = frame_samples) {
+    Speaker speaker;
+    speaker.start({0, 1'000'000'000, frequency_hz});
+    return straight(speaker, settings, rate, chunk);
 }
 
 // The amplitude of one frequency over the second half of a second of samples
@@ -90,32 +99,26 @@
     }
 }
 
+// A random whole number from `least` to `most`, both included.
+template <typename Int>
+Int drawn(std::mt19937& random, Int least, Int most) {
+    return std::uniform_int_distribution<Int>(least, most)(random);
+}
+
 // Tones in streams, as the departure plays them: each begins when the last ends
 // or within a little more than the cone's rest, or after a longer silence.
 Speaker randomTimeline(std::mt19937& random, std::int64_t until_ns) {
     Speaker speaker;
     const std::int64_t rest_ns = cone_rest_samples * 1'000'000'000 / rate;
-    std::int64_t at = std::uniform_int_distribution<std::int64_t>(0, 50'000'000)(random);
+    std::int64_t at = drawn<std::int64_t>(random, 0, 50'000'000);
     while (at < until_ns) {
-        const std::int64_t duration = std::uniform_int_distribution<std::int64_t>(0, 40'000'000)(random);
-        const int frequency = std::uniform_int_distribution<int>(0, 9)(random) == 0
-                                  ? 0
-                                  : std::uniform_int_distribution<int>(37, 5000)(random);
+        const std::int64_t duration = drawn<std::int64_t>(random, 0, 40'000'000);
+        const int frequency = drawn<int>(random, 0, 9) == 0 ? 0 : drawn<int>(random, 37, 5000);
         speaker.start({at, duration, frequency});
         const std::int64_t gaps[] = {0, 0, 0, 1, rest_ns - 30'000, rest_ns + 30'000, 3 * rest_ns};
-        at += duration + gaps[std::uniform_int_distribution<std::size_t>(0, std::size(gaps) - 1)(random)];
+        at += duration + gaps[drawn<std::size_t>(random, 0, std::size(gaps) - 1)];
     }
     return speaker;
-}
-
-std::vector<std::int16_t> straight(const Speaker& speaker, SoundSettings settings, std::size_t samples) {
-    std::vector<std::int16_t> out(samples);
-    SpeakerVoice voice(settings);
-    for (std::size_t at = 0; at < samples; at += 800) {
-        voice.render(speaker, static_cast<std::int64_t>(at),
-                     std::span(out).subspan(at, std::min<std::size_t>(800, samples - at)));
-    }
-    return out;
 }
 
 TEST(SpeakerVoice, AnyStretchOfAnyTimelineIsTheStraightRunsWhateverWasRenderedBefore) {
@@ -127,7 +130,7 @@
         std::mt19937 random(seed);
         const Speaker first = randomTimeline(random, 3'000'000'000);
         Speaker second;
-        const std::size_t shared = std::uniform_int_distribution<std::size_t>(0, first.tones().size())(random);
+        const std::size_t shared = drawn<std::size_t>(random, 0, first.tones().size());
         for (std::size_t i = 0; i < shared; ++i) second.start(first.tones()[i]);
         const Speaker other = randomTimeline(random, 3'000'000'000);
         for (const Tone& tone : other.tones()) {
@@ -141,11 +144,11 @@
             std::int64_t at = 0;
             std::string asked;
             for (int request = 0; request < 40; ++request) {
-                const int which = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 1 : 0;
-                if (std::uniform_int_distribution<int>(0, 2)(random) != 0 || at + 1600 > std::int64_t{length}) {
-                    at = std::uniform_int_distribution<std::int64_t>(0, length - 1600)(random);
+                const int which = drawn<int>(random, 0, 3) == 0 ? 1 : 0;
+                if (drawn<int>(random, 0, 2) != 0 || at + 1600 > std::int64_t{length}) {
+                    at = drawn<std::int64_t>(random, 0, length - 1600);
                 }
-                const auto count = std::uniform_int_distribution<std::size_t>(1, 1600)(random);
+                const auto count = drawn<std::size_t>(random, 1, 1600);
                 std::vector<std::int16_t> out(count);
                 voice.render(which ? second : first, at, out);
                 asked += " " + std::to_string(which) + "@" + std::to_string(at) + "+" + std::to_string(count);
